Relative dates ignore the script of the user's locale. A user whose locale is Serbian in Latin script sees "yesterday" in Cyrillic, and one with Simplified Chinese for Hong Kong gets Traditional characters, because only the language and territory reach ICU. Relative dates should be written in the locale's script when it differs from the one ICU assumes for that language and territory. If ICU has no phrases of its own for that script, the text should stay as it is today. Locales that use the usual script, and the C locale, should read as they do now.

relativeDateText passes QLocale().name() through icuLocaleName and gives the result to formatterFor, which builds an icu::Locale from that string alone. QLocale::name() returns the language and territory and omits the script, even though QLocale knows it and exposes it through script(). By the time ICU sees the locale, the user's choice of script is gone, and ICU picks the script it considers usual for that language and territory.

Take a default locale of Serbian, Latin script, Serbia, and a date exactly one day ago. name() is "sr_RS", for which ICU's usual script is Cyrillic, so the present lines return "јуче". With the script carried along, the likely script "Cyrl" differs from "Latn", the locale becomes sr_Latn_RS, and the phrase is "juče". Simplified Chinese for Hong Kong has the same problem: "zh_HK" alone means Traditional characters to ICU.

One option is to put the script into the name before icuLocaleName sees it. That function is documented for names the way the C library or Qt writes them, such as "de_DE", and I would have to check what it does with a script in the middle. I prefer to leave its input as it is and add the script afterwards with icu::LocaleBuilder, so the mapping of the C locale to "en_US_POSIX" is still its business. QLocale::bcp47Name() would include the script, but it would bypass icuLocaleName altogether and change the name used for every locale.

Adding the script unconditionally would also be wrong. A name like en_Latn_GB may not match a bundle directly, and ICU's fallback could then skip wording specific to en_GB. So icuLocaleFor asks addLikelySubtags which script ICU assumes and returns the plain named locale when the two agree. For "en_GB" both are "Latn", so the formatter is built from the same locale as today. The C locale reports AnyScript, which I turn into an empty string, and an empty script also returns the named locale.

The harder edge case is a script that ICU recognises but has no relative phrases for. Such a locale can inherit from the root locale, whose wording belongs to no particular language, and that would be worse than the right language in its usual script. The status code does not help, because inheriting from root is not a failure. Instead I compare the word for yesterday in the scripted locale with the one in root. If they are equal, the named locale is kept. I choose yesterday because a named form contains no digits, so a different numbering system cannot make root's wording look like the locale's own.

ICU errors follow the same path. The likely-subtag lookup, the builder and both probes share one status, and a failure in any of them leads back to the named locale. formatterFor then tries that locale exactly as it does now, and it still returns nullptr if the formatter itself cannot be made.

The per-thread cache has to change too. It compares only localeName, so switching the default from Serbian in Cyrillic to Serbian in Latin would find "sr_RS" in both cases and reuse the wrong formatter. I store the script next to the name and compare both. The locale selection, including the two extra formatters that the comparison needs, therefore runs only on a cache miss, and the usual-script case never builds those two. That matters because CommentCard calls relativeDateText whenever it shows its date, and refresh triggers that repeatedly.

A test should set the default QLocale to Serbian in Latin script and expect "juče" for one day ago, then switch to Cyrillic on the same thread and expect "јуче", which covers the cache key as well. Simplified Chinese for Hong Kong is a good second case, and English should keep giving "in 2 hours" for two hours ahead. The fallback is best tested with a script that the bundled ICU data lacks phrases for, by comparing the result with the same language and territory in its usual script. Which script qualifies probably depends on the ICU version, so that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns the distance between two instants into a localized phrase through ICU, and provides the
  * shared clock that tells views when to say it again. relativeDateText picks a unit and a whole
- * count, then formats them with a formatter cached per thread. The clock's two timers run on
+ * count, then formats them in the locale's language and script, with a formatter cached per
+ * thread. The clock's two timers run on
  * demand: connectNotify starts one when its signal gains a listener, and the timer stops itself at
  * the first tick that finds none.
  */
@@ -13,6 +14,7 @@
 #include <QMetaMethod>
 #include <QTimer>
 
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -38,22 +40,48 @@
 constexpr int refreshInterval = 30'000;
 constexpr int secondInterval = 1'000;
 
-// One formatter per locale name, made again only when the locale changes.
-const icu::RelativeDateTimeFormatter* formatterFor(const std::string& localeName)
+icu::UnicodeString yesterdayIn(const icu::Locale& locale, UErrorCode& status)
+{
+    icu::UnicodeString text;
+    icu::RelativeDateTimeFormatter(locale, status).format(-1, UDAT_REL_UNIT_DAY, text, status);
+    return text;
+}
+
+// The name holds only language and territory, for which ICU assumes the usual script: Cyrillic for
+// "sr_RS". The script is added where it is another one, as in "sr_Latn_RS".
+icu::Locale icuLocaleFor(const std::string& localeName, const std::string& script)
+{
+    const icu::Locale named(localeName.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely = named;
+    likely.addLikelySubtags(status);
+    if (script.empty() || script == likely.getScript())
+        return named;
+    const icu::Locale scripted = icu::LocaleBuilder().setLocale(named).setScript(script).build(status);
+    // Without phrases for the script ICU takes those of its root locale, which are no language's.
+    // The usual script is better then. The word for yesterday tells, as it has no digits in it.
+    const bool hasPhrases = yesterdayIn(scripted, status) != yesterdayIn(icu::Locale::getRoot(), status);
+    return U_SUCCESS(status) && hasPhrases ? scripted : named;
+}
+
+// One formatter per thread, made again only when the locale's name or script changes.
+const icu::RelativeDateTimeFormatter* formatterFor(const std::string& localeName, const std::string& script)
 {
     thread_local std::string madeFor;
+    thread_local std::string madeForScript;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
-    if (formatter && madeFor == localeName)
+    if (formatter && madeFor == localeName && madeForScript == script)
         return formatter.get();
     UErrorCode status = U_ZERO_ERROR;
-    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
-        icu::Locale(localeName.c_str()), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icuLocaleFor(localeName, script), nullptr,
+        UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     // A failure leaves the previous formatter and its name in place, and the next call for this
     // locale tries again.
     if (U_FAILURE(status))
         return nullptr;
     formatter = std::move(made);
     madeFor = localeName;
+    madeForScript = script;
     return formatter.get();
 }
 
@@ -81,7 +109,11 @@
     // A fraction of a second ago is cut to -0.0; adding 0.0 turns that into plain zero, so no
     // minus sign reaches the formatter.
     const double offset = std::trunc(seconds / size) + 0.0;
-    const auto* formatter = formatterFor(icuLocaleName(QLocale().name().toStdString()));
+    const QLocale locale;
+    // The C locale has no script.
+    const QString script
+        = locale.script() == QLocale::AnyScript ? QString() : QLocale::scriptToCode(locale.script());
+    const auto* formatter = formatterFor(icuLocaleName(locale.name().toStdString()), script.toStdString());
     if (!formatter)
         return {};
     UErrorCode status = U_ZERO_ERROR;
